A topology switch works from the list of ports it records at its start, yet joining a network outside or waiting for a lease takes many seconds. If a LAN port, an access point or the adapter to the network outside disappears meanwhile, the whole switch is undone, although the rest could go ahead. If a port comes into the old bridge meanwhile, it is left without a bridge when that one is removed. Switches should carry on, with a warning, without an interface that has gone, and newly arrived ports should stay in the home network, whether the switch succeeds or is undone. Losing the WAN port must still fail it.

AddMovePorts walks snapshot_.links and adds one step for the WAN port and one for each port whose recorded master is the old bridge. That list is fixed when the plan is built, but the steps run later. A switch to client topology may first wait up to 20 seconds to be let into the network outside, and a DHCP client waits about 10 seconds for its first lease. Interfaces can come and go in that time, and the plan takes no account of either.

The first case is a port that goes. The step from AddMovePort calls state_.Attach(name, bridge), and every NetworkState operation throws when it fails, so a USB network adapter that is pulled out makes its step throw. StepSequence then undoes that step and all before it. The user asked for another topology and gets the old one back, only because of a port that would be missing in either of them.

The adapter to the network outside has the same weakness, and in more places. When the router leaves client topology, that adapter is the uplink that AddReleaseUplink clears, and AddLeave calls state_.SetDown(upstream) on it. Both only tidy up an interface that the new topology does not need, but if it has been pulled out, both probably throw. The undo side has it too: Resume for the DHCP client, Supplicant().Start(upstream) and the state_.Clear(uplink) in AddUplink's undo all act on an interface that may have gone. A throw there turns an undo that is otherwise complete into a half-done one.

The second case is a port that comes. If something joins the old bridge after the snapshot, no step knows of it. The constructor ends with AddRemoveBridge, so the old bridge is removed with the newcomer still in it, and the newcomer ends up in no bridge at all. The switch nevertheless reports success, which makes this the worse of the two cases: nothing in the log points to the port that lost its network.

The way back has the mirror image of this. An access point that is started again in the middle of a switch may go straight into the new bridge. If a later step fails, the undo in AddMakeBridge calls state_.RemoveBridge(bridge), and nothing takes out the ports that the snapshot does not name. A port that the snapshot does name can be stranded as well, if it has got into the new bridge by itself before its own move step ran, because only steps that ran are undone.

One remedy would be to take the snapshot again during the switch. I reject that, because the snapshot describes the network before the first change and the lock file holds it for recovery. Mixing in a state from halfway through would make it a poor description of what to go back to. The snapshot stays as it is, and the plan asks the kernel about whatever has changed since.

Another remedy would be a single step that reads the old bridge's ports when it runs and moves them all. That would lose the separate step per port, with its own name and its own undo from the recorded LinkState. I prefer to keep those steps and handle the differences around them.

For interfaces that go, I want one helper, UnlessGone, which runs an action and looks only after a failure whether the interface is still there. Asking beforehand would leave a gap in which the interface can disappear between the question and the action. If the link is still there, the exception goes on as it does today, so a real refusal by the kernel still undoes the switch. If it has gone, a warning with the name and the reason is logged and the plan continues.

Not every interface may be passed over. MayGo excludes kWanPort and the bridges of both layouts, because no topology works without them. This matters for the shared code in AddReleaseUplink and AddUplink, where the uplink can be eth0, br0 or the wireless adapter: only the adapter gets the tolerant treatment. A switch to client topology whose adapter goes away still fails, because I leave the ConnectUplink call outside the helper. Only the clearing in that step's undo becomes tolerant.

For ports that come, a step directly before the removal of the old bridge reads state_.PortsOf(from_.bridge) and moves whatever is there to where it belongs. PlaceOf decides that place, and AddMovePorts uses it too, so the rule that the WAN port belongs to no bridge in router topology exists once. I put the step last because ports that arrive during the wait for a lease are then covered as well. When both topologies have the same bridge, the step is not needed and is not added.

The undo of that step can be empty, because the undo of making the new bridge does the work for every port that is still in it. By then the old bridge is back and the steps that ran have restored their ports. ReturnPorts restores a remaining port from the snapshot if it is recorded there, and otherwise attaches it to the old bridge. It first checks that the new bridge exists, since making it may be the very step that failed. Each port goes through Attempt, so one that cannot be returned is logged and does not keep the bridge from being removed.

Take a switch from router to bridge topology with eth0 as the WAN port and eth2 and eth3 recorded in lbr0. If eth3 is pulled out before its step, Attach("eth3", "br0") throws today and the result is kFailed. With the helper, FindLink("eth3") finds nothing, a warning is logged, and the switch can end with eth2 and eth0 in br0. If instead wlan1 joins lbr0 while br0 waits for its lease, today wlan1 is without a master once lbr0 is removed. With the new step, PortsOf("lbr0") gives wlan1, PlaceOf("wlan1") gives "br0", and the port is moved before lbr0 goes. If a later step then fails, ReturnPorts attaches wlan1 to lbr0 again.

A newcomer that is still present but cannot be attached to the new bridge makes the gathering step fail, and the switch is undone. That seems right to me, because the alternative is to lose the port silently, which is the fault I want to remove. Recovery after a killed process works from the snapshot and probably knows nothing of newcomers; I leave it alone. Callers of SwitchTopology notice one difference in results: a switch that lost a dispensable interface can now return kDone where it returned kFailed.

Tests should use dummy or veth links in a network namespace. One should delete a recorded LAN port during the switch and expect kDone with the other ports in the new bridge. One should add a port to the old bridge during the wait for the lease and expect it in the new one. A third should let the uplink step fail after a port has joined the new bridge and expect that port in the old bridge again. Removing eth0 in the middle must still give kFailed, and so must a port that exists but is refused by the new bridge.

@@ -37,6 +37,7 @@
     AddUplink();
     AddRecord();
     AddLeave();
+    AddGatherPorts();
     AddRemoveBridge();
   }
   SwitchPlan(const SwitchPlan &) = delete;
@@ -49,6 +50,46 @@
   void Restore(const std::string &name) {
     if (const LinkState *was = snapshot_.Find(name); was != nullptr) {
       state_.Restore(*was);
+    }
+  }
+
+  // Whether the switch can do without it: a LAN port, an access point, the adapter to the network outside.
+  bool MayGo(const std::string &name) const {
+    return name != kWanPort && name != from_.bridge && name != to_.bridge;
+  }
+
+  // A switch takes many seconds, and an adapter may be pulled out at any of them: that must not cost the others the
+  // switch. It is looked for after the failure, because it could still go between a look and the action.
+  void UnlessGone(const std::string &name, const Action &action) {
+    try {
+      action();
+    } catch (const std::exception &error) {
+      if (!MayGo(name) || netlink_.FindLink(name)) {
+        throw;
+      }
+      LogWarning("%s has gone during the switch: %s", LogText(name).c_str(), LogText(error.what()).c_str());
+    }
+  }
+
+  // The bridge that a port of the home belongs to after the switch; empty: none.
+  std::string PlaceOf(const std::string &port) const {
+    return port == kWanPort && !to_.wanInBridge ? "" : to_.bridge;
+  }
+
+  // @param[in] bridge  empty: out of the one that it is in
+  void Move(const std::string &port, const std::string &bridge) {
+    UnlessGone(port, [&] { bridge.empty() ? state_.Detach(port) : state_.Attach(port, bridge); });
+  }
+
+  // For an undo, when the steps that moved ports are undone: what is in the new bridge still has come there by itself,
+  // as an access point does that was started again. It would lose its bridge with the new one.
+  void ReturnPorts() {
+    if (!netlink_.FindLink(to_.bridge)) { // making it is what failed
+      return;
+    }
+    for (const std::string &port : state_.PortsOf(to_.bridge)) {
+      Attempt("return", port,
+              [&] { snapshot_.Find(port) != nullptr ? Restore(port) : Move(port, from_.bridge); });
     }
   }
 
@@ -81,12 +122,12 @@
         [this, upstream] {
           Supplicant().Stop();
           if (!upstream.empty()) {
-            state_.SetDown(upstream);
+            UnlessGone(upstream, [&] { state_.SetDown(upstream); });
           }
         },
         [this, upstream] {
           if (snapshot_.joined) {
-            Supplicant().Start(upstream);
+            UnlessGone(upstream, [&] { Supplicant().Start(upstream); });
           }
           Restore(upstream);
         });
@@ -103,11 +144,12 @@
         "stop DHCP on " + uplink, [uplink] { DhcpClient(uplink).Stop(); },
         [this, uplink, wasServed] {
           if (wasServed && !DhcpClient(uplink).IsRunning()) {
-            DhcpClient(uplink).Resume(snapshot_.Find(uplink)->FirstIpv4());
+            UnlessGone(uplink, [&] { DhcpClient(uplink).Resume(snapshot_.Find(uplink)->FirstIpv4()); });
           }
         });
     steps_.Add(
-        "clear " + uplink, [this, uplink] { state_.Clear(uplink); }, [this, uplink] { Restore(uplink); });
+        "clear " + uplink, [this, uplink] { UnlessGone(uplink, [&] { state_.Clear(uplink); }); },
+        [this, uplink] { Restore(uplink); });
   }
 
   // The one bridge has the WAN port's MAC address, so that the network outside knows it and gives it the same lease.
@@ -119,7 +161,10 @@
     const std::string mac = bridge == kOneBridge ? snapshot_.Find(kWanPort)->link.mac : ReadPortConfig(kLanConfig).mac;
     steps_.Add(
         "make " + bridge, [this, bridge, mac] { state_.EnsureBridge(bridge, mac); },
-        [this, bridge] { snapshot_.Find(bridge) != nullptr ? Restore(bridge) : state_.RemoveBridge(bridge); });
+        [this, bridge] {
+          ReturnPorts();
+          snapshot_.Find(bridge) != nullptr ? Restore(bridge) : state_.RemoveBridge(bridge);
+        });
   }
 
   // Before the ports: an access point that is started again in the middle goes to where the others will be.
@@ -145,9 +190,9 @@
   void AddMovePorts() {
     AddKeepMac();
     for (const LinkState &port : snapshot_.links) {
-      const bool isWan = port.link.name == kWanPort;
-      if (isWan || (port.master == from_.bridge && to_.bridge != from_.bridge)) {
-        AddMovePort(port, isWan && !to_.wanInBridge ? "" : to_.bridge);
+      const std::string &name = port.link.name;
+      if (name == kWanPort || (port.master == from_.bridge && to_.bridge != from_.bridge)) {
+        AddMovePort(port, PlaceOf(name));
       }
     }
   }
@@ -156,8 +201,25 @@
     const std::string name = port.link.name;
     steps_.Add(
         "move " + name + (bridge.empty() ? " out of the bridge" : " to " + bridge),
-        [this, name, bridge] { bridge.empty() ? state_.Detach(name) : state_.Attach(name, bridge); },
-        [this, &port] { state_.Restore(port); });
+        [this, name, bridge] { Move(name, bridge); }, [this, &port] { state_.Restore(port); });
+  }
+
+  // Last before the old bridge goes: what has come into it since the snapshot has no step of its own and would be left
+  // without a bridge. An undo is not needed, because that of the new bridge returns every port that is still in it.
+  void AddGatherPorts() {
+    const std::string bridge = from_.bridge;
+    if (bridge == to_.bridge) {
+      return;
+    }
+    steps_.Add(
+        "gather the ports that have come into " + bridge,
+        [this, bridge] {
+          for (const std::string &port : state_.PortsOf(bridge)) {
+            LogInfo("%s has come into %s during the switch", LogText(port).c_str(), bridge.c_str());
+            Move(port, PlaceOf(port));
+          }
+        },
+        [] {});
   }
 
   // Until all else is done the old bridge is only emptied: what is bound to it finds it again when the switch is
@@ -211,7 +273,8 @@
         },
         [this, uplink] {
           DhcpClient(uplink).Stop();
-          state_.Clear(uplink); // its default route would keep the old way out's from coming back
+          // Its default route would keep the old way out's from coming back.
+          UnlessGone(uplink, [&] { state_.Clear(uplink); });
         });
   }
 
